In the trade text that goes into the log, the rows only line up while their amounts are short. The description column adapts to its longest entry, but the odds, bet, return, profit and percentage columns have fixed widths. One row with a larger figure therefore pushes its remaining labels to the right of those in the other rows. Please make these columns line up across all rows of a trade whatever the length of their values. Figures must still appear in full, and trades whose values fit today's widths should read exactly as they do now.

Each row of the trade text is a chain of labels and padded values: the description, then " - Odds:", " - Bet:", " - Ret:" and two " - Profit:" labels. The padding exists so that the same label stands at the same position in every row. For the description this works, because `multiwayTradeText` first goes over all outcomes, takes the longest description and adds one. The other five values are padded to constants written directly in the row expression: 8 for the odds, 6 for the stake and the return, 5 for the profit and the percentage.

The constants are the cause of the problem. `leftAligned` returns a text unchanged when its length is at or over the requested width, so a value longer than its constant takes more room than the same column in a neighbouring row. Everything after it on that line then moves right by the difference. The present comment calls the fixed widths minimums chosen for alignment, yet alignment is exactly what is lost once a value exceeds one of them.

Take two rows with equally padded descriptions and odds, and stakes of "$50.00" and "$1250.00". The first stake has 6 characters and the second has 8. Today both are padded to 6, which adds nothing to either, so the " - Ret:" label of the second row begins two characters further right than that of the first. With the width taken from the longest stake, the column is 8 wide, "$50.00" gets two spaces after it, and both " - Ret:" labels begin at the same position.

The description already shows the right approach, so I extend it to all the columns: measure every row first, then write. I keep the present constants as starting values and let `std::max` raise them only where a longer text requires it. Dropping the constants and using the bare longest value would also align the rows, but it would narrow the columns of ordinary trades and change their text for no benefit. Raising the constants would only move the limit to a larger amount, and cutting long values is out of the question, since a log has to show the real figures.

Six related widths are awkward as loose local variables, so I put them in a small `ColumnWidths` struct in the anonymous namespace, with the minimums as member initialisers. A `columnWidths` function fills it in one pass over the outcomes. The existing rule of one space beyond the longest description moves there with its explanation. The other columns get no such extra space, because the label that follows already begins with one, and adding another would alter trades that fit today.

The edge cases follow from the starting values. With a single row, a long stake sets the width of its own column and gets no padding, which is the same text as today. If every value is within its minimum, the widths stay at 8, 6, 6, 5 and 5 and the result is identical: odds of "2.5" still get five spaces. If all rows hold equally long values over the minimum, nothing is padded, again as now. An empty list of outcomes only leaves the starting widths unused, because the loop that writes rows does not run.

The percentage is the last padded column, so its width decides where the notes begin. Once it follows the longest percentage too, the notes of all rows start at one position. The only difference for callers is additional spaces inside rows that were out of line. The multi-way window and the offers window both use the returned text as a whole, the latter adding its own lines after it, so probably neither depends on the positions within a row.

A test should use two rows in which one value of each column exceeds its minimum, and check that every label starts at the same index in both lines and that the long values appear uncut. A second test should pin the exact text of a trade with short values, so that the minimums cannot shrink unnoticed. The opening comment, which says that the first pass finds the longest description, also has to mention the other columns.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of a trade into the plain block of lines that goes into the log. A first pass
- * over the rows finds the longest description, a second writes one aligned line per row with its
- * notes at the end, and the totals follow. It works on finished strings and does no arithmetic on
+ * over the rows finds the width that each column needs, a second writes one aligned line per row
+ * with its notes at the end, and the totals follow. It works on finished strings and does no arithmetic on
  * money, so an empty text or a zero shift is what tells it to leave a part out. It keeps no state
  * between calls.
  */
@@ -25,15 +25,38 @@
     return length >= width ? text : text + QString(width - length, QLatin1Char(' '));
 }
 
+// The width of each column of the rows, in characters. The starting values are minimums, so that
+// trades with short texts look alike; a longer text in any row widens its column for all of them.
+struct ColumnWidths {
+    qsizetype description = 0;
+    qsizetype odds = 8;
+    qsizetype stake = 6;
+    qsizetype ret = 6;
+    qsizetype profit = 5;
+    qsizetype percent = 5;
+};
+
+ColumnWidths columnWidths(const std::vector<OutcomeTexts>& outcomes)
+{
+    ColumnWidths widths;
+    for (const OutcomeTexts& o : outcomes) {
+        widths.description = std::max(widths.description, characters(o.description));
+        widths.odds = std::max(widths.odds, characters(o.odds));
+        widths.stake = std::max(widths.stake, characters(o.stake));
+        widths.ret = std::max(widths.ret, characters(o.ret));
+        widths.profit = std::max(widths.profit, characters(o.profit));
+        widths.percent = std::max(widths.percent, characters(o.percent));
+    }
+    // One space more than the longest: descriptions of 4 and 7 characters are both padded to 8.
+    ++widths.description;
+    return widths;
+}
+
 } // namespace
 
 QString multiwayTradeText(const std::vector<OutcomeTexts>& outcomes, const TradeTotals& totals)
 {
-    qsizetype width = 0;
-    for (const OutcomeTexts& o : outcomes)
-        width = std::max(width, characters(o.description));
-    // One space more than the longest: descriptions of 4 and 7 characters are both padded to 8.
-    ++width;
+    const ColumnWidths widths = columnWidths(outcomes);
     QStringList lines;
     for (const OutcomeTexts& o : outcomes) {
         QStringList notes;
@@ -64,12 +87,13 @@
         // Last, so that the name is all of the line's end.
         if (!o.bookmaker.isEmpty())
             notes << QStringLiteral("- Bookmaker: ") + o.bookmaker;
-        // The fixed widths are minimums chosen for alignment: odds of "2.5" get five spaces, while
-        // a longer amount is kept in full.
-        lines << leftAligned(o.description, width) + QLatin1String(" - Odds:") + leftAligned(o.odds, 8)
-                + QLatin1String(" - Bet:") + leftAligned(o.stake, 6) + QLatin1String(" - Ret:") + leftAligned(o.ret, 6)
-                + QLatin1String(" - Profit:") + leftAligned(o.profit, 5) + QLatin1String(" - Profit:")
-                + leftAligned(o.percent, 5) + QLatin1Char(' ') + notes.join(QLatin1Char(' '));
+        // Every text is kept in full and padded to its column: odds of "2.5" get five spaces, or
+        // more where another row has odds of over 8 characters.
+        lines << leftAligned(o.description, widths.description) + QLatin1String(" - Odds:")
+                + leftAligned(o.odds, widths.odds) + QLatin1String(" - Bet:") + leftAligned(o.stake, widths.stake)
+                + QLatin1String(" - Ret:") + leftAligned(o.ret, widths.ret) + QLatin1String(" - Profit:")
+                + leftAligned(o.profit, widths.profit) + QLatin1String(" - Profit:")
+                + leftAligned(o.percent, widths.percent) + QLatin1Char(' ') + notes.join(QLatin1Char(' '));
     }
     if (!totals.outcomeProfits.isEmpty())
         lines << QStringLiteral("If it happens: ") + totals.outcomeProfits.join(QStringLiteral(" - "));
